The port tester's tests run against the virtual track, which answers at any port base and opens without trouble. They therefore check the stored base, but not whether readings and writes really go to the registers of the chosen port. Nor do they show what the tester does when the port refuses to open. Please make the tests cover the register addresses for LPT1, LPT2 and hexadecimal choices, for repeated readings, and for a tester without a base source. Also cover a refused opening, and check that the device itself is closed while the drivers are reloaded.

The fixture builds its TSmallPort on a VirtualTrackPortBackend. That backend decides which register is meant from the low two bits of the address alone: 0 is the data register and 1 is the status register. This is convenient, because any base works, but it also means that the track cannot tell one port from another. A tester that used the wrong base would still get sensible data back.

A concrete case shows the gap. Suppose the choice is the hexadecimal text DC00, but a fault makes the tester read at 888 and 889. The address 888 is 0x378, so its low two bits are 0, exactly as for 0xDC00, and 889 is a status address just like 0xDC01. The track returns the same data and status bytes for both, so a check on the reading's values passes. The checks on port.portBase() help a little, but they look at a stored number and not at what reached the port.

The second gap is the opening. The toggle test expects "Zavřít port" from the first togglePort() and a base of 888, which is the case where opening succeeds. PortTester promises that the base is taken from the choice only when the port did open, and a port that refuses is the very situation this diagnostic page exists for. With a backend that opens without trouble, that promise cannot be tested.

The repair test has a related weakness. FakeModules records m_port.Opened() during the reload, which is TSmallPort's own flag. What matters for the kernel drivers is that the device underneath has been closed, because an open device keeps them in use. If the flag went false without the backend being closed, the present expectation would still hold.

All three gaps have the same cause: nothing watches the boundary between TSmallPort and its backend. So I want one small test class at that boundary. It derives from VirtualTrackPortBackend, notes the address of every read and write, keeps whether the device is open, and can be told to refuse opening with an errno value. Everything else it passes on to the track, so kart passes, button presses and recorded lamp writes keep working.

I considered a completely separate fake with its own registers. That would need a second fixture and would lose the track's behaviour for the tests that depend on it. Asserting more on portBase() would be cheaper still, but it repeats the same indirect check. Deriving from the existing backend lets the whole fixture gain the observation without changing what the present tests see.

TSmallPort owns its backend through a unique_ptr, so the fixture needs another way to reach it. TSmallPort::backend() returns a reference, and a dynamic_cast to the watching class gives the tests a typed member. It has to be declared after port, because members are initialised in declaration order. The track is declared before both, so it outlives the backend that refers to it.

I keep the addresses in a std::set rather than in an ordered list. PortTester documents that both registers are read, but it does not promise which comes first, and a test should not fix an order that nobody relies on. The set still fails on any stray address, because I compare it as a whole. A forget() call clears it between steps, so that each expectation speaks about one action. The header for std::set has to be included, and I include memory too for the make_unique call.

The main new test walks through four choices with one open port: LPT1, LPT2, "DC00" and "1DC00". For LPT2 it writes 0x22 and expects a write at 632 only, then reads and expects 632 and 633 with the data 0x22. For "1DC00" the expected addresses are 0xDC00 and 0xDC01, since only the low 16 bits count. Each case writes a different value, so a reading cannot pass on the byte left by the case before it.

For the refused opening I set the error to EACCES; cerrno is already included. togglePort() should then return "Otevřít port", Opened() should be false, and the base should still be 0, which is TSmallPort's value until one is chosen. Reading gives no result and writing is dropped, and neither reaches a register. After the error is cleared, the same toggle returns "Zavřít port" and the base becomes 888. I do not assert lastError() here, because how TSmallPort records a failed open still has to be checked and is not this tester's concern.

A tester that was never given a base source is worth its own case, because PortTester says that the base is then left as it is. I use 0x3BC, which none of the choices gives, so a base silently taken from LPT1 would be noticed. The write must go to 0x3BC and the reading to 0x3BC and 0x3BD. The same test then calls choosePort() for LPT2 on the open port and expects the next reading at 632 and 633. The fixture's usual tester could not show this cleanly, because its base source sets the base again at every reading.

Repeated readings get two checks. The existing timer test uses LPT1 throughout, so at its end the addresses read must be 888 and 889 and no others. A further test calls the tick handler by hand and changes the choice between ticks, so the second tick must read at 632 and 633. A third tick with the text "G00" must report once, end the repetition, leave the base at 632 and read no register. Calling the handler directly keeps this independent of timing, since no events are processed in that test.

Thread safety needs a thought, because the set has no lock. TThreadedTimer measures its interval on a worker but runs the handler on the thread that owns the timer, so the reads probably all happen on the main thread, where the expectations are evaluated as well. In the timer test I look at the set only after the repetition has been stopped. If a later test samples the status from a worker, the watching class will need a mutex.

In the repair test, FakeModules additionally records whether the device was open during the reload, and the test expects it closed then and open again after run(). The existing expectations all stay, because Opened() is what the rest of the program sees. The comment at the top has to describe the new backend, since it says how the fixture is wired. No production code changes, and each new expectation follows from what the headers of PortTester, TSmallPort and PortRepair promise.

@@ -2,9 +2,10 @@
  * Checks the port tester: it opens and closes the port with a toggling caption, moves the base
  * address from the port choice, writes the data byte, reads data and status, and repeats readings
  * on a threaded timer. The fixture wires a TSmallPort to a virtual track, so passes and button
- * presses show up in the status. It gives the tester a base source that reads choice and hexText
- * at each call, so a test can change them later. The last test runs PortRepair against a fake
- * KernelModules.
+ * presses show up in the status. The track answers at any base, so the backend between the two
+ * notes the addresses that are really read and written; it can also refuse to open. The fixture
+ * gives the tester a base source that reads choice and hexText at each call, so a test can change
+ * them later. The last test runs PortRepair against a fake KernelModules.
  */
 #include "RecordingErrorReporter.h"
 #include "TrackClock.h"
@@ -28,15 +29,59 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <set>
 
 namespace {
+
+using Addresses = std::set<quint16>;
+
+// The virtual track's backend, watched: it notes at which addresses the registers are accessed and
+// whether the device is open, and refuses to open while openError is set.
+class WatchedBackend : public VirtualTrackPortBackend {
+public:
+    using VirtualTrackPortBackend::VirtualTrackPortBackend;
+
+    int open() override {
+        if (openError != 0)
+            return openError;
+        const int error = VirtualTrackPortBackend::open();
+        deviceOpen = error == 0;
+        return error;
+    }
+    void close() override {
+        deviceOpen = false;
+        VirtualTrackPortBackend::close();
+    }
+    int read(quint16 address, quint8& value) override {
+        readAt.insert(address);
+        return VirtualTrackPortBackend::read(address, value);
+    }
+    int write(quint16 address, quint8 value) override {
+        writtenAt.insert(address);
+        return VirtualTrackPortBackend::write(address, value);
+    }
+
+    // Forgets the addresses seen so far, so that the next check speaks about the next action only.
+    void forget() {
+        readAt.clear();
+        writtenAt.clear();
+    }
+
+    int openError = 0; // an errno value; 0 lets the port open
+    bool deviceOpen = false;
+    Addresses readAt;
+    Addresses writtenAt;
+};
 
 class PortTesterTest : public ::testing::Test {
 protected:
     TSettings settings;
     TrackClock clock;
     VirtualTrack track{settings, clock};
-    TSmallPort port{std::make_unique<VirtualTrackPortBackend>(track)};
+    TSmallPort port{std::make_unique<WatchedBackend>(track)};
+    // Owned by the port.
+    WatchedBackend& backend = dynamic_cast<WatchedBackend&>(port.backend());
     PortTester tester{port, ThreadedTimerFactory::instance()};
     int choice = PortBase::ChoiceLpt1;
     QString hexText = QStringLiteral("DC00");
@@ -66,9 +111,29 @@
     EXPECT_EQ(tester.togglePort(), QStringLiteral("Zavřít port"));
     EXPECT_TRUE(port.Opened());
     EXPECT_EQ(port.portBase(), 888);
+    EXPECT_TRUE(backend.deviceOpen);
     EXPECT_EQ(tester.togglePort(), QStringLiteral("Otevřít port"));
     EXPECT_FALSE(port.Opened());
+    EXPECT_FALSE(backend.deviceOpen);
     EXPECT_EQ(PortTester::portButtonCaption(true), QStringLiteral("Zavřít port"));
+}
+
+TEST_F(PortTesterTest, APortThatRefusesToOpenKeepsItsCaptionAndItsBase) {
+    backend.openError = EACCES;
+    // The caption still offers to open, and the base is not taken from the choice.
+    EXPECT_EQ(tester.togglePort(), QStringLiteral("Otevřít port"));
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(port.portBase(), 0);
+    // Reading and writing need an open port, so neither gets as far as a register.
+    EXPECT_FALSE(tester.readState().has_value());
+    tester.writeValue(7);
+    EXPECT_TRUE(backend.readAt.empty());
+    EXPECT_TRUE(backend.writtenAt.empty());
+    // Once the device can be opened, the same button opens it as usual.
+    backend.openError = 0;
+    EXPECT_EQ(tester.togglePort(), QStringLiteral("Zavřít port"));
+    EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(port.portBase(), 888);
 }
 
 TEST_F(PortTesterTest, ChoosingAPortMovesTheBaseAtOnceEvenWhileClosed) {
@@ -80,6 +145,28 @@
     EXPECT_THROW(tester.choosePort(PortBase::ChoiceHex, QStringLiteral("G00")), ConversionError);
     EXPECT_EQ(port.portBase(), 0xDC00);
     EXPECT_FALSE(port.Opened());
+}
+
+TEST_F(PortTesterTest, WithoutABaseSourceThePortIsUsedAtTheBaseItHas) {
+    PortTester plain{port, ThreadedTimerFactory::instance()};
+    // None of the choices gives this base, so one taken from a choice would show.
+    port.setPortBase(0x3BC);
+    plain.togglePort();
+    ASSERT_TRUE(port.Opened());
+    EXPECT_EQ(port.portBase(), 0x3BC);
+    backend.forget();
+    plain.writeValue(0x5A);
+    EXPECT_EQ(backend.writtenAt, Addresses{0x3BC});
+    backend.forget();
+    const auto reading = plain.readState();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->data, 0x5A);
+    EXPECT_EQ(backend.readAt, (Addresses{0x3BC, 0x3BD}));
+    // Choosing a port moves the open port, and the next reading goes there.
+    plain.choosePort(PortBase::ChoiceLpt2, QString());
+    backend.forget();
+    EXPECT_TRUE(plain.readState().has_value());
+    EXPECT_EQ(backend.readAt, (Addresses{632, 633}));
 }
 
 TEST_F(PortTesterTest, ReadingShowsTheDataBitsAndTheFiveStatusBits) {
@@ -111,6 +198,36 @@
     EXPECT_TRUE(reading->statusBit(7));
 }
 
+TEST_F(PortTesterTest, EachChoiceIsWrittenAndReadAtItsOwnRegisters) {
+    struct PortCase {
+        int choice;
+        QString hexText;
+        quint16 base;
+        quint8 value; // differs from case to case, so no reading passes on an earlier write
+    };
+    const PortCase cases[] = {
+        {PortBase::ChoiceLpt1, QString(), 888, 0x11},
+        {PortBase::ChoiceLpt2, QString(), 632, 0x22},
+        {PortBase::ChoiceHex, QStringLiteral("DC00"), 0xDC00, 0x44},
+        {PortBase::ChoiceHex, QStringLiteral("1DC00"), 0xDC00, 0x88},
+    };
+    tester.togglePort();
+    for (const PortCase& portCase : cases) {
+        SCOPED_TRACE(int(portCase.value));
+        choice = portCase.choice;
+        hexText = portCase.hexText;
+        backend.forget();
+        tester.writeValue(portCase.value);
+        EXPECT_EQ(backend.writtenAt, Addresses{portCase.base});
+        backend.forget();
+        const auto reading = tester.readState();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->data, portCase.value);
+        // The data register is at the base, the status register right after it.
+        EXPECT_EQ(backend.readAt, (Addresses{portCase.base, quint16(portCase.base + 1)}));
+    }
+}
+
 TEST_F(PortTesterTest, WritingNeedsAnOpenPortAndABaseTextThatIsHexadecimal) {
     tester.writeValue(7);
     // While the port is closed, the write is dropped without an error.
@@ -153,6 +270,31 @@
     beside.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return besideTicks >= 3; }, WaitMs));
     EXPECT_EQ(readings.count(), readingsAtStop);
+    EXPECT_EQ(backend.readAt, (Addresses{888, 889})) << "the readings stay at the chosen port";
+}
+
+TEST_F(PortTesterTest, EachTickReadsThePortChosenAtThatMoment) {
+    RecordingErrorReporter reporter;
+    tester.togglePort();
+    tester.setRepeat(true);
+    // The ticks are called by hand; no events are processed here, so the timer adds none of its own.
+    backend.forget();
+    tester.OpakujCteniTimerTimer();
+    EXPECT_EQ(backend.readAt, (Addresses{888, 889}));
+    choice = PortBase::ChoiceLpt2;
+    backend.forget();
+    tester.OpakujCteniTimerTimer();
+    EXPECT_EQ(backend.readAt, (Addresses{632, 633}));
+    EXPECT_EQ(reporter.count(), 0);
+    // A bad text fails the tick before any register is read, and the base stays where it was.
+    choice = PortBase::ChoiceHex;
+    hexText = QStringLiteral("G00");
+    backend.forget();
+    tester.OpakujCteniTimerTimer();
+    EXPECT_TRUE(backend.readAt.empty());
+    EXPECT_EQ(port.portBase(), 632) << "a failed tick leaves the base";
+    EXPECT_EQ(reporter.count(), 1);
+    EXPECT_FALSE(tester.repeating());
 }
 
 TEST_F(PortTesterTest, ARepeatedReadingThatFailsStopsTheRepetitionAndReportsWhy) {
@@ -208,10 +350,13 @@
     // empty means success, anything else is the error.
     QString reloadParallelPortModules() override {
         portOpenDuringReload = m_port.Opened();
+        deviceOpenDuringReload = dynamic_cast<WatchedBackend&>(m_port.backend()).deviceOpen;
         ++reloads;
         return m_error;
     }
     bool portOpenDuringReload = true;
+    // The backend's own state: an open device would keep the drivers in use.
+    bool deviceOpenDuringReload = true;
     int reloads = 0;
 
 private:
@@ -228,7 +373,9 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(working.reloads, 1);
     EXPECT_FALSE(working.portOpenDuringReload);
+    EXPECT_FALSE(working.deviceOpenDuringReload);
     EXPECT_TRUE(port.Opened());
+    EXPECT_TRUE(backend.deviceOpen);
 
     FakeModules refused(port, QStringLiteral("modprobe -r ppdev parport_pc: skončil s kódem 1"));
     // A failed reload still reopens the port. Its message contains "správce" and quotes the
